When the region list cannot be loaded, or a latency test ends without a single measurement, the player sees nothing. The regions simply stay missing, or the test button seems to do nothing, and a failed list transfer is not even logged. `RegionTestState::test_error` should explain these cases: a list request that cannot be built, gets no reply or gets an unusable one, an empty list, a test requested before there are regions, and a test that measured no region. A list that arrives with regions clears the message. Log transport failures and failed tests too. Fetching, probing and choosing the best region stay as they are.

`RegionTestState` has a `test_error` field that is meant to be shown under the region panel and that a test start clears. The code that fetches the list and finishes a test never gives it a value, although these are the places where something can go wrong. A player whose list or test fails gets a panel that stays silent, and cannot tell a broken connection from a button that does not work.

The list fetch has three silent ends. If `Request::build` fails, the fault goes to the log and the function returns. If the transfer ends without a reply, the http layer triggers `HttpResponseError` on the request entity, but only `handle_regions_response` is attached there, and it takes `HttpResponse`. So a time-out or a failed name lookup passes without any handler of ours running. If a reply arrives but `read_reply` yields no list, the handler returns at `if (!list) return;`.

The test request has the same problem. `handle_test_latencies_on_demand` skips a request in one condition, either because a test is running or because there are no regions. The first case is harmless, since the player already has a test in progress. The second is the direct consequence of a failed fetch, and it is the moment when the player presses the button and most needs an explanation.

The last silent end is in `calculate_final_results`. After the sort, a first result without a median means that no region has one. The block that stores the best region and sends `LatencyTestCompleteEvent` is then skipped, `is_testing` goes back to false, and that is all. Keeping the previous best region is deliberate and right, but nothing says that the new test failed.

I want to use the existing `test_error` field rather than a new event or another field. It already has the right meaning and a place on the screen, and filling it needs no change for any caller. `LatencyTestCompleteEvent` must keep meaning that a best region was found, so a failed test must not send it.

For the transport failure I attach a second observer to the list request, next to `handle_regions_response`. It logs with the same text as the build failure and stores the description in `test_error`. The descriptions come from libcurl's fixed texts, which never quote the URL, so they are safe to show. For a reply without a list, I use the status: a 2xx status means that the body could not be read, and any other status is named through `status_text`. I do not add a log line there, because `read_reply` probably reports its own faults, and that should be checked before anyone adds one.

A concrete case is a 503 reply to the list request, assuming that `read_reply` yields no list for it. Today the handler returns and `test_error` keeps whatever it held, normally nothing. With the new lines it becomes "The region list could not be loaded: the server answered 503 Service Unavailable." The regions and the lobby choice remain untouched, because the function still returns before assigning either of them.

A list that does arrive has to settle the message as well. Suppose the player presses the test button while the request is still in flight: `test_error` then says that the list has not been loaded yet. Once a list with regions is stored, that sentence is false, so the handler resets the field. An empty list is a separate case: the transfer succeeded but there is still nothing to test, so it gets its own sentence instead of a reset.

In the request loop I split the condition in two. A running test still skips the request without touching the state. With no regions, the loop writes the "not been loaded yet" text only if `test_error` is empty. Otherwise a press after a time-out would replace the real cause with a vaguer sentence. The request is still consumed in both cases, so no test starts later on its own.

For a test without any latency, I want to separate two causes, because they point to different culprits. A region whose probe URL cannot be requested is a fault in the backend's list, while a region that gives no usable answer may be suffering from the player's connection or from its own server. Counting causes per probe would need new state shared with the observers, and `RegionTestState` has no field for it. It is enough to ask `url_error` about the probe URL when the results are ready, since `Request::build` refuses exactly the URLs that `url_error` faults. To be sure that both places judge the same form of URL, I build it in one helper, `probe_url`, which `start_test_round` also uses.

Take two regions and 5 rounds, where the first region always times out and the second has a `ping` with an unsupported scheme. Both results have no median. The present lines skip the block and leave no trace. The new lines store "No region could be measured: 1 region gave no usable answer in 5 rounds and 1 region has an invalid probe address." I write "no usable answer" rather than "no answer" because a 5xx reply also records no latency. If an earlier test found a best region, the message adds that this region stays the best one, since `best_region` is not cleared.

The successful path must give the same result as before. I move the block that logs the winner, stores the three best-region fields and sends the event into `adopt_best_region`, with the same values and in the same order. The end of `calculate_final_results` then chooses plainly between two outcomes, and clearing `is_testing` still follows both. If `results` is empty, neither outcome applies and no message is written, so a call with a state that holds no samples behaves as it does now.

I considered retrying the list fetch, because an explanation does not bring the regions back. However, `fetched` is set before the request is built precisely so that a failure does not repeat every frame, and the header promises a single fetch. A retry needs a decision about timing and about which screen triggers it, and that is a separate question. Making the cause visible is useful with or without it.

Tests should pin the message for each cause: a list request that cannot be built, a transport failure, a non-2xx reply, an empty list, and a test request before any list. They should also check that a later list with regions clears the field, and that a press after a failed fetch keeps the original cause. For the results, a state whose samples are all empty should give the counted message, no completion event, an unchanged `best_region` and `is_testing` false. A state with one measured region should still send the event and leave `test_error` empty.

@@ -4,8 +4,13 @@
  * record_probe, and the answer that brings pending_requests down ends the round, which sends the
  * next one or computes the results. All progress lives in RegionTestState, so is_testing and
  * current_round decide whether an answer still counts.
+ *
+ * Whatever leaves the player without a region list or without a measured region is explained in
+ * RegionTestState::test_error, in words meant for the region panel.
  */
 #include "game/network/regions.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +33,62 @@
 
 // Fractions are cut off, not rounded: 12,999,999 ns gives 12 ms.
 uint64_t whole_millis(engine::Duration d) { return static_cast<uint64_t>(d.as_nanos() / 1'000'000); }
+
+// The URL of a region's next probe. The changing time makes each round's URL differ, so that a
+// cached reply is less likely to stand in for the region's server.
+std::string probe_url(const VultrRegion& region) {
+  return region.ping + "?cache_buster=" + std::to_string(unix_millis());
+}
+
+// "1 region", "6 regions".
+std::string count_regions(std::size_t n) { return fmt::format("{} {}", n, n == 1 ? "region" : "regions"); }
+
+// The panel's text for a region list that did not arrive.
+std::string list_fault(const std::string& reason) {
+  return fmt::format("The region list could not be loaded: {}.", reason);
+}
+
+// Why a reply held no list. With a success status the body must be at fault; any other status
+// explains itself.
+std::string reply_fault(uint16_t status) {
+  if (status >= 200 && status <= 299) return "the server's answer could not be read";
+  return fmt::format("the server answered {}", engine::http::status_text(status));
+}
+
+// The panel's text for a finished test in which no region has a median. A probe URL that cannot be
+// requested is a fault of the list, while a missing answer may come from the player's connection,
+// so the two are counted apart.
+std::string describe_failed_test(const RegionTestState& state) {
+  std::size_t invalid = 0;
+  for (const RegionLatencyResult& result : state.results) {
+    if (engine::http::url_error(probe_url(result.region))) ++invalid;
+  }
+  // A 5xx reply records no latency either, hence "no usable answer" and not "no answer".
+  const std::size_t unanswered = state.results.size() - invalid;
+  std::string text = "No region could be measured: ";
+  if (unanswered > 0) {
+    text += fmt::format("{} gave no usable answer in {} rounds", count_regions(unanswered), state.total_rounds);
+  }
+  if (unanswered > 0 && invalid > 0) text += " and ";
+  if (invalid > 0) {
+    text += fmt::format("{} {} an invalid probe address", count_regions(invalid), invalid == 1 ? "has" : "have");
+  }
+  text += ".";
+  // The best region of an earlier test is kept, so the player should know that it still applies.
+  if (state.best_region_name) text += fmt::format(" {} stays the best region.", *state.best_region_name);
+  return text;
+}
+
+// Makes the first result the best region and announces it. That result must have a median.
+void adopt_best_region(RegionTestState& state, engine::EventWriter<LatencyTestCompleteEvent>& completions) {
+  const RegionLatencyResult& best = state.results.front();
+  logger.info("🎯 Best region: {} ({}) - median: {}ms ({}/{} successful tests)", best.region.code, best.region.name,
+              *best.median_ms, best.successful_tests, best.total_tests);
+  state.best_region = best.region.code;
+  state.best_region_name = best.region.name;
+  state.best_latency_ms = best.median_ms;
+  completions.send({best.region.code, best.region.name, best.median_ms});
+}
 
 }  // namespace
 
@@ -47,17 +108,33 @@
   auto request = engine::http::Request::build(engine::http::Method::Get, base + "/server/regions");
   if (!request) {
     logger.error("Failed to fetch regions: {}", request.error());
+    state.get_mut().test_error = list_fault(request.error());
     return;
   }
-  commands.spawn(engine::http::HttpRequest{std::move(*request)}).observe(handle_regions_response);
+  commands.spawn(engine::http::HttpRequest{std::move(*request)})
+      .observe(handle_regions_response)
+      .observe([](engine::Trigger<engine::http::HttpResponseError> failure, engine::ResMut<RegionTestState> state) {
+        logger.error("Failed to fetch regions: {}", failure->description);
+        state.get_mut().test_error = list_fault(failure->description);
+      });
 }
 
 void handle_regions_response(engine::Trigger<engine::http::HttpResponse> reply, engine::ResMut<RegionTestState> state_ref) {
   auto list = mm::read_reply<RegionsResponse>(reply->status, reply->body);
-  // A reply that yields no list leaves the current regions and lobby choice untouched.
-  if (!list) return;
   RegionTestState& state = state_ref.get_mut();
+  if (!list) {
+    // A reply that yields no list leaves the current regions and lobby choice untouched.
+    state.test_error = list_fault(reply_fault(reply->status));
+    return;
+  }
   state.regions = std::move(list->regions);
+  // A message set before now was about the missing list. An empty list still leaves nothing to
+  // test, so it gets a message of its own.
+  if (state.regions.empty()) {
+    state.test_error = "The server lists no regions.";
+  } else {
+    state.test_error.reset();
+  }
   // The first region listed is only a default; a lobby region already chosen is kept.
   if (!state.lobby_region && !state.regions.empty()) {
     state.lobby_region = state.regions.front().code;
@@ -72,7 +149,12 @@
   for ([[maybe_unused]] const StartLatencyTestEvent& request : requests.read()) {
     // A request skipped here is consumed, not queued: pressing the button during a test does not
     // start another one afterwards.
-    if (state_ref->is_testing || state_ref->regions.empty()) continue;
+    if (state_ref->is_testing) continue;
+    if (state_ref->regions.empty()) {
+      // A message already there tells why the list is missing, which says more than this one.
+      if (!state_ref->test_error) state_ref.get_mut().test_error = "The region list has not been loaded yet.";
+      continue;
+    }
     RegionTestState& state = state_ref.get_mut();
     logger.info("🌍 Starting latency tests on demand...");
     state.is_testing = true;
@@ -97,9 +179,7 @@
   state.pending_requests = static_cast<uint32_t>(state.regions.size());
   const std::vector<VultrRegion> regions = state.regions;
   for (const VultrRegion& region : regions) {
-    // The changing time makes each round's URL differ, so that a cached reply is less likely to
-    // stand in for the region's server.
-    const std::string url = region.ping + "?cache_buster=" + std::to_string(unix_millis());
+    const std::string url = probe_url(region);
     logger.debug("🔍 Round {}: Testing region {} at URL: {}", state.current_round + 1, region.code, url);
     auto request = engine::http::Request::build(engine::http::Method::Head, url);
     if (!request) {
@@ -197,15 +277,14 @@
     return a.median_ms.has_value() && !b.median_ms.has_value();
   });
   // After the sort, a first entry without a median means no region has one. Then no completion
-  // event is sent and the previous best region remains.
-  if (!state.results.empty() && state.results.front().median_ms) {
-    const RegionLatencyResult& best = state.results.front();
-    logger.info("🎯 Best region: {} ({}) - median: {}ms ({}/{} successful tests)", best.region.code, best.region.name,
-                *best.median_ms, best.successful_tests, best.total_tests);
-    state.best_region = best.region.code;
-    state.best_region_name = best.region.name;
-    state.best_latency_ms = best.median_ms;
-    completions.send({best.region.code, best.region.name, best.median_ms});
+  // event is sent and the previous best region remains, but the player is told why.
+  if (!state.results.empty()) {
+    if (state.results.front().median_ms) {
+      adopt_best_region(state, completions);
+    } else {
+      state.test_error = describe_failed_test(state);
+      logger.warn("Latency test failed: {}", *state.test_error);
+    }
   }
   // Cleared whether or not a best region was found, since otherwise every later test request would
   // be skipped.
